The `--levels` option takes level numbers, but the program gives no way to see what those numbers stand for. The most it says is the valid range, when a number is wrong. Finding a level's content means opening the level file by hand. Add a `--list-levels` option that prints the scenes folder's levels and exits. For each level it should show how the level is won, its time limit, whether it flies, its bot plan, its content file if it has one, and its briefing. Together with `--levels` it should list just the chosen levels. It cannot be combined with `--autoplay`, `--script` or `--check-scenes`.

The command line already depends on the level table, because `check_levels` reads it to validate `--levels`. It uses very little of it, though: it asks `is_level` for each number and, on a bad one, prints the range up to `level_count()`. Anyone picking numbers for the bot learns how many levels there are, and nothing about any of them.

Take a table of ten levels. With `--levels 11`, the present lines print `vantor: --levels: Value 11 not in range 1 to 10`. With `--levels 3`, they accept the number and say nothing about it. Neither case tells the user whether level 3 is a fight, a rescue or a flight, which is what they need to know before they choose it.

All of that is already in the rows. A `Level` carries its number, time limit, briefing, knock-out count, finish, flight flag, plan and an optional content file, and the levels header offers `finish_name` and `plan_name` for the two enums. So the feature is mostly a matter of presentation, and it can stay in this file without asking anything new of the table.

I make it a flag that prints and exits, like `--check-scenes`, and not a longer range error in `check_levels`. The error only appears after a mistake, and scripts or tests may depend on its wording, so it stays exactly as it is. A separate flag also puts the listing on standard output, where it can be piped, while problems keep going to standard error.

The new code needs the same first step as `check_levels`: read the table, or print its problems with the `vantor: ` prefix. I move that step into `read_levels`, which returns an optional table, and both callers turn an empty result into exit status 2. For `--levels` this changes nothing a user can see, since the message, the stream and the status are the same as before. `check_levels` still returns early when no levels were given, so an ordinary start still does not read the table there.

I let `--levels` narrow the listing. The alternative is to reject the pair, but "what are 3 and 5?" is a natural question, and the option already parses the numbers. In `main` the listing comes straight after `check_levels`, so a number outside the table gets the existing range error and status 2 before anything is printed. The chosen levels appear in the order given, and a number given twice is printed twice. That mirrors the list the user typed, and I see no reason to sort it.

Being after `check_levels` also means being before `window_size`. A listing needs no window, so it should not parse `--window` or `--phone`, and it should work the same in a build without the desktop part. The scenes folder is already resolved at that point, so `--scenes` chooses which table is listed, and without `--scenes`, finding no folder still ends with status 1 through the check just above.

With `--levels` present the table is read twice, once to check and once to list. I could pass the table from one function to the other, but then `check_levels` would have to return both a status and a table to save reading one small file in a command that ends at once. The second loop looks each number up with `level(l)` and skips a null pointer, so even a file that changes between the two reads cannot lead to a bad dereference.

Each level gets one line of facts. A level 3 with two knock-outs, no finish, a limit of 180 and the plan `fight_them_all` prints as `level 3: won by 2 knock-outs, time limit 180 s, plan fight_them_all`. If it also had the finish `injured_delivery`, the middle would read `2 knock-outs or injured_delivery`, because either one wins such a level. A single knock-out is written in the singular. I keep the enum names as the levels file spells them, so a reader can search the file for the same word.

Two facts appear only when they apply. A level with the flight flag gets `fly button`, and a level whose content comes from its own file gets `content from` and that file. An empty `file` means the Gameplay scene writes the content itself, so printing an empty value there would only confuse. The time limit goes through the stream's default float formatting, which gives `180` for a whole number and `90.5` for a half.

The briefing goes on a second, indented line. It is text meant for the game's screen, and the header says it is typed exactly, trailing spaces included, so it may well hold line breaks too. Printed raw, it could break the one-line layout, so `one_line` joins its words with single spaces. A briefing of `Save the girl ` followed by a line break and `in time` becomes `Save the girl in time`. A briefing with no words prints no second line. Only the output is changed this way; the row itself is left alone.

The flag contradicts `--autoplay`, `--script` and `--check-scenes`, since each of those asks for a different job. The existing rules already let the parser refuse such pairs with `excludes`, so I keep the pointers for `--autoplay` and `--check-scenes`, which were not stored until now, and state the exclusions beside the script rule. Without them one request would silently win over the other. I leave `--headless` allowed, because a listing has no window anyway and the combination does no harm.

The `--levels` help text talks about autoplay, including that all levels are open, and that is still accurate for the bot. Instead of rewriting it, I mention the narrowing in the help of `--list-levels`, which is where someone looking for the listing will read it. The comment at the top of the file names the window and the headless runner as the executable's jobs, so I extend it to the scenes folder checks and the listing.

A test should run the program on a small scenes folder whose table has one level won by knock-outs and one won by a finish, and compare standard output and status 0. It should then give `--levels` in reverse order and expect the lines in that order. A number past the end should give the existing range message, nothing on standard output and status 2, and a broken table should report its problem with status 2. One more case should pair the flag with `--autoplay` and expect a refusal. It is also worth pinning that a briefing with a line break comes out on one line, since that is the easiest detail to lose later.

@@ -1,4 +1,5 @@
-// The vantor executable: the desktop window (when built), and the headless runner (play scripts).
+// The vantor executable: the desktop window (when built), the headless runner (play scripts), and
+// the check and the listing of the scenes folder (--check-scenes, --list-levels).
 
 #include "autoplay.hpp"
 #include "core/levels.hpp"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,7 @@
     bool headless = false;
     bool quiet = false;
     bool check = false;
+    bool list_levels = false;
     bool autoplay = false;
     bool trace = false;
     std::vector<int> levels;
@@ -52,7 +56,8 @@
 void add_options(CLI::App& app, CommandLine& c) {
     auto* headless = app.add_flag("--headless", c.headless, "run without a window");
     auto* script = app.add_option("--script", c.script, "run a play script (in the window, or with --headless)");
-    app.add_flag("--autoplay", c.autoplay, "the bot plays the levels (in the window to watch, or --headless)");
+    auto* autoplay = app.add_flag("--autoplay", c.autoplay,
+                                  "the bot plays the levels (in the window to watch, or --headless)");
     app.add_flag("--trace", c.trace, "autoplay: a line a second on what the bot does");
     // Their range is the level table's (scenes/levels.json), checked once the scenes folder is known.
     app.add_option("--levels", c.levels, "autoplay: only these levels, e.g. 3,5,6 (all levels open)")
@@ -74,7 +79,11 @@
     app.add_option("--scenes", c.scenes, "folder of the scene files");
     app.add_option("--fps", c.fps, "frames per second of the run")->check(CLI::Range(1, 1000));
     app.add_flag("--quiet", c.quiet, "print no log lines");
-    app.add_flag("--check-scenes", c.check, "load every scene file and report what is wrong");
+    auto* check =
+        app.add_flag("--check-scenes", c.check, "load every scene file and report what is wrong");
+    auto* list_levels = app.add_flag("--list-levels", c.list_levels,
+                                     "print the levels of the scenes folder (with --levels: only those) "
+                                     "and exit");
     app.set_version_flag("--version", std::string("vantor ") + VANTOR_VERSION, "print the version and exit");
 
     // The picture after the last frame of a --frames run.
@@ -85,6 +94,8 @@
     phone->excludes(window);
     // A script takes its pictures with its own screenshot lines.
     script->excludes(frames);
+    // The listing is a job of its own: it plays nothing and checks no scene.
+    list_levels->excludes(autoplay)->excludes(script)->excludes(check);
 
     // The parser's errors read as the program's own.
     app.failure_message(
@@ -179,22 +190,78 @@
 }
 #endif
 
+// The scenes folder's level table: nullopt with its problems printed.
+std::optional<vantor::levels::Table> read_levels(const fs::path& scenes_dir) {
+    auto table = vantor::levels::read(scenes_dir);
+    if (auto* problem = std::get_if<std::string>(&table)) {
+        std::cerr << "vantor: " << *problem << '\n';
+        return std::nullopt;
+    }
+    return std::get<vantor::levels::Table>(std::move(table));
+}
+
 // --levels against the scenes folder's level table: nullopt, or the exit status with the message
 // printed.
 std::optional<int> check_levels(const CommandLine& c, const fs::path& scenes_dir) {
     if (c.levels.empty()) return std::nullopt;
-    auto table = vantor::levels::read(scenes_dir);
-    if (auto* problem = std::get_if<std::string>(&table)) {
-        std::cerr << "vantor: " << *problem << '\n';
-        return 2;
-    }
-    const auto& t = std::get<vantor::levels::Table>(table);
+    const auto table = read_levels(scenes_dir);
+    if (!table) return 2;
+    const auto& t = *table;
     for (int l : c.levels)
         if (!t.is_level(l)) {
             std::cerr << "vantor: --levels: Value " << l << " not in range 1 to " << t.level_count() << "\n";
             return 2;
         }
     return std::nullopt;
+}
+
+// How a level is won: "2 knock-outs", its finish as the levels file names it, or either of them.
+std::string won_by(const vantor::levels::Level& level) {
+    std::string how;
+    if (level.knockouts > 0)
+        how = std::to_string(level.knockouts) + (level.knockouts == 1 ? " knock-out" : " knock-outs");
+    if (level.finish != vantor::levels::Finish::none) {
+        if (!how.empty()) how += " or ";
+        how += vantor::levels::finish_name(level.finish);
+    }
+    return how;
+}
+
+// The words of a text with single spaces between them: a briefing is laid out for the game's screen.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A level's line of the listing, and its briefing indented below.
+void print_level(std::ostream& out, const vantor::levels::Level& level) {
+    out << "level " << level.number << ": won by " << won_by(level);
+    out << ", time limit " << level.time_limit << " s";
+    if (level.flight) out << ", fly button";
+    out << ", plan " << vantor::levels::plan_name(level.plan);
+    if (!level.file.empty()) out << ", content from " << level.file;
+    out << '\n';
+    const std::string briefing = one_line(level.briefing);
+    if (!briefing.empty()) out << "    " << briefing << '\n';
+}
+
+// --list-levels: the scenes folder's levels in order, or those of --levels (checked before) as given.
+int list_levels(const CommandLine& c, const fs::path& scenes_dir) {
+    const auto table = read_levels(scenes_dir);
+    if (!table) return 2;
+    if (c.levels.empty()) {
+        for (const auto& level : table->rows())
+            print_level(std::cout, level);
+        return 0;
+    }
+    for (int l : c.levels)
+        if (const auto* level = table->level(l)) print_level(std::cout, *level);
+    return 0;
 }
 
 // --autoplay: headless, or in a window to watch.
@@ -266,6 +333,7 @@
     const auto scenes = scenes_dir_for(c.scenes);
     if (!scenes) return 1;
     if (auto status = check_levels(c, *scenes)) return *status;
+    if (c.list_levels) return list_levels(c, *scenes);
     const auto size = window_size(c);
     if (!size) return 2;
     return c.autoplay ? autoplay(c, *scenes, *size) : play(c, *scenes, *size);
